The drag tests check little about the state in which a drag ends. After a drop they look only at the status hint and at whether the event was accepted, so a drop that leaves the drop guide active, or its timers for opening branches or scrolling running, would pass unnoticed. I want the tests to check after every drop and every leave that the guide is at rest. They should also cover a drop onto a closed branch before it opens, a drop at the lower edge while the view scrolls, and a drag that is given up and must change nothing.

The fixture simulates the end of a drag in two ways. `drop()` sends a `QDropEvent`, expects it to be accepted, compares `hint` with the empty string and releases the mouse. `leave()` sends a `QDragLeaveEvent`, releases the mouse and makes the same comparison. The hint is the one piece of the guide's state that both helpers look at.

The guide has more state than that. `DropGuide` declares `isActive()`, and it owns two timers, which tests reach by the names `openTimer` and `scrollTimer`. Its `ended()` is documented for a drag that is over as well as for one that has left the tree. A drop and a leave should therefore bring the guide to the same state, and the tests can ask for that state directly.

Today a running timer is checked after a leave in two places. One test ends with `leave()` and expects `openTimer` to be inactive, and the scrolling test ends with `leave()` and expects the same of `scrollTimer`. The helper for drops has no such check. If the view cleared the hint on a drop but left a timer running, `drop()` would accept it. The user would then see a branch open, or the rows scroll, after letting go of the mouse.

I put the common expectation into one helper, `expectEnded()`. It checks that the hint is empty, that `isActive()` is false and that both timers are stopped. `drop()` calls it where it compared the hint before, so every existing test that drops something gets the stronger check, refused drops included. Repeating timer checks in individual tests would be the alternative, but the next test written would easily forget them.

Leaving needs a small split. `markAt()` sends a leave event of its own because it must keep the button down between its two pictures, while `leave()` also releases the mouse. I give the first half the name `goOut()`, let it call `expectEnded()`, and build `leave()` on it. `leave()` calls `expectEnded()` again after the release, because the present check stands there and should keep its place.

`markAt()` can then use `goOut()` instead of its own event. The order of its steps stays the same: the picture with the mark is taken first, then the drag leaves, then the second picture is taken. `expectEnded()` only reads state, so it cannot influence what is painted in the second picture.

The drop at the edge needs a position and not a node. After scrolling, the point where the mouse rests matters, and the centre of some row's rectangle would be a different point. I therefore let `drop()` take a `QPoint` and keep the version for a node as a thin overload that passes `rectOf(target).center()`. That is the position the helper uses today, so existing calls send the same event. A node pointer does not convert to a `QPoint`, so the two overloads cannot be confused.

The first new case drops on a closed branch. With `wheel` collapsed and `transform` dragged onto it, `openTimer` is running and the row is still closed. `wheel` holds a Material and a Cube, so Transform should land at index 2 and be gone from `root`. With the present `drop()`, a timer left running here would pass, since the hint is empty either way. With `expectEnded()` the same state fails at the check of `openTimer`.

I do not state in that case whether `wheel` is open afterwards. The edit probably makes the moved row current and opens what is above it, but that is a matter of the editor and not of the guide. What the test can pin down is one command on the stack, a single row for Transform, a tree that agrees with the scene, and the scene's old text after one undo. `NodeSlot` promises the last of these, since taking and putting are documented as inverse to the letter of the text.

The second case drops while the view scrolls. The scrolling test already fills `root` with 100 cubes, and I need the same scene, so I move that loop and the `pass()` after it into `overfill()` and use it in both tests. The existing test keeps the same number of cubes and the same processing of events.

In that case the mouse rests two pixels above the lower edge, the timer runs out once, and it should still be active, as the repeated runs in the existing scrolling test require. The node must be read from `itemAt(low)` after the scrolling, because the row under the point has changed by then. No events are processed between reading it and the drop, so the row cannot change in between.

The expected index is relative: Transform belongs right behind the node that was under the point. Suppose that cube is at index 20 of `root` before the drop, with Transform further up in the same list. Taking Transform out moves the cube to 19, and Transform lands at 20, which is `findChild(last) + 1`. An absolute number would depend on row height and window size, so I avoid it. I do require that the node is a child of `root`, because otherwise the sum would start from -1 and mean nothing.

The third case is the drag that is given up. It goes out of the view, comes back with the button still down and must show the same hint as before. Then it moves onto `hub` with Ctrl held and leaves for good. The scene's text must be unchanged, the stack must count 0 commands and no box may have appeared. A second drag onto `wheel` must then show the same hint and be carried out on the drop, which shows that giving up one drag does not spoil the next.

The remaining risk lies in the drop event, because I rely on it ending the guide by the same way as a leave. The empty hint after each drop and the documentation of `ended()` both point to that, so I expect the program to satisfy these checks as it stands. The comment at the top of the tests also needs a word on the new subject, since it describes the timers only as something that opens branches and scrolls.

@@ -5,7 +5,8 @@
  * would do, and EditedTree collects the commands made, their names and any message box text. The
  * cases check the wording of hints, where moves and Ctrl additions land and how they undo,
  * refusals and their reasons, and the marks painted in the tree. They also check the drop guide's
- * timers for opening branches and scrolling.
+ * timers for opening branches and scrolling, and that the guide is at rest after every drop and
+ * every leave.
  */
 #include "TreeEditScene.h"
 
@@ -91,21 +92,39 @@
         moveTo(target, keys);
         return hint;
     }
-    void drop(const SoNode* target, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        QDropEvent event(rectOf(target).center(), Qt::MoveAction, &data, Qt::LeftButton, keys);
+    /// However a drag ended: nothing is told any more, and the guide is at rest.
+    void expectEnded()
+    {
+        EXPECT_EQ(hint, "");
+        EXPECT_FALSE(view.dropGuide().isActive());
+        EXPECT_FALSE(timer("openTimer").isActive());
+        EXPECT_FALSE(timer("scrollTimer").isActive());
+    }
+    void drop(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(view.viewport(), &event);
         EXPECT_TRUE(event.isAccepted());
-        // A drop clears the status hint, whatever it did.
-        EXPECT_EQ(hint, "");
+        // A drop clears the status hint and stops the timers, whatever it did.
+        expectEnded();
         QTest::mouseRelease(view.viewport(), Qt::LeftButton);
     }
-    void leave()
+    void drop(const SoNode* target, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        drop(rectOf(target).center(), keys);
+    }
+    /// Takes the drag out of the view with the button still down.
+    void goOut()
     {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(view.viewport(), &event);
+        expectEnded();
+    }
+    void leave()
+    {
+        goOut();
         QTest::mouseRelease(view.viewport(), Qt::LeftButton);
-        EXPECT_EQ(hint, "");
+        expectEnded();
     }
     QImage picture() { return view.viewport()->grab().toImage(); }
     /// Where two pictures differ.
@@ -126,13 +145,19 @@
         enter();
         moveTo(node);
         const QImage with = picture();
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        goOut();
         // The second picture is taken after the leave, so the difference is what the drag alone
         // drew.
         return markIn(with, picture());
     }
     QTimer& timer(const char* name) { return *view.dropGuide().findChild<QTimer*>(name); }
+    /// Adds more rows than the viewport has room for.
+    void overfill()
+    {
+        for (int i = 0; i < 100; ++i)
+            root->addChild(new SoCube);
+        pass();
+    }
     /// Lets a timer run out that is running.
     void runOut(const char* name)
     {
@@ -264,6 +289,31 @@
     leave();
 }
 
+TEST_F(TreeDrag, ChangesNothingWhenItIsGivenUp)
+{
+    const std::string text = textOf(root.get());
+    const std::string told = drag(transform, wheel);
+    EXPECT_EQ(told.substr(0, 25), "Move Transform into wheel");
+    EXPECT_TRUE(view.dropGuide().isActive());
+    // Out of the view and back with the button still down, the drag goes on as before.
+    goOut();
+    enter();
+    moveTo(wheel);
+    EXPECT_EQ(hint, told);
+    EXPECT_TRUE(view.dropGuide().isActive());
+    // Leaving for good makes neither the move nor, with Ctrl, the reference.
+    moveTo(hub, Qt::ControlModifier);
+    leave();
+    EXPECT_EQ(textOf(root.get()), text);
+    EXPECT_EQ(edited.stack.count(), 0);
+    EXPECT_EQ(edited.box(), "");
+    // The next drag is not affected.
+    EXPECT_EQ(drag(transform, wheel), told);
+    drop(wheel);
+    EXPECT_EQ(wheel->findChild(transform), 2);
+    EXPECT_EQ(edited.stack.count(), 1);
+}
+
 TEST_F(TreeDrag, MarksThePlaceInTheTree)
 {
     press(transform);
@@ -353,11 +403,29 @@
     EXPECT_FALSE(timer("openTimer").isActive());
 }
 
+TEST_F(TreeDrag, DropsOnAClosedBranchBeforeItOpens)
+{
+    const std::string text = textOf(root.get());
+    view.collapseItem(row(wheel));
+    pass();
+    drag(transform, wheel);
+    EXPECT_TRUE(timer("openTimer").isActive());
+    EXPECT_FALSE(row(wheel)->isExpanded());
+    // The drop does not wait for the branch; it goes behind Material and Cube all the same.
+    drop(wheel);
+    EXPECT_EQ(wheel->findChild(transform), 2);
+    EXPECT_EQ(root->findChild(transform), -1);
+    EXPECT_EQ(rowsOf(transform), 1);
+    EXPECT_EQ(edited.stack.count(), 1);
+    EXPECT_EQ(check(), "");
+    edited.stack.undo();
+    EXPECT_EQ(textOf(root.get()), text);
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(TreeDrag, ScrollsNearTheEdges)
 {
-    for (int i = 0; i < 100; ++i)
-        root->addChild(new SoCube);
-    pass();
+    overfill();
     QScrollBar* bar = view.verticalScrollBar();
     press(transform);
     enter();
@@ -383,6 +451,28 @@
     EXPECT_LT(bar->value(), value);
     leave();
     EXPECT_FALSE(timer("scrollTimer").isActive());
+}
+
+TEST_F(TreeDrag, DropsWhileItScrolls)
+{
+    overfill();
+    const std::string text = textOf(root.get());
+    press(transform);
+    enter();
+    const QPoint low(40, view.viewport()->height() - 2);
+    moveTo(low);
+    runOut("scrollTimer");
+    EXPECT_TRUE(timer("scrollTimer").isActive());
+    // The drop goes behind the row that the scrolling has brought under the mouse.
+    ASSERT_NE(view.itemAt(low), nullptr);
+    const SoNode* last = asRow(view.itemAt(low))->getNode();
+    ASSERT_GE(root->findChild(last), 0);
+    drop(low);
+    EXPECT_EQ(root->findChild(transform), root->findChild(last) + 1);
+    EXPECT_EQ(edited.stack.count(), 1);
+    EXPECT_EQ(check(), "");
+    edited.stack.undo();
+    EXPECT_EQ(textOf(root.get()), text);
 }
 
 TEST_F(TreeDrag, MovesByTheKeyboardAlone)
